The content check accepts any divider whose size is above 0, wherever it stands. A divider whose center is off the board, that sticks out past the rim or that has its top at or below the floor loads without a word. So does one that stands under a compartment's drop point, or one too tall for a tube to carry beads across. Such boards leave beads stranded or walls without effect, and content authors should learn of it from the problem list. Each of these cases should be reported at the element concerned, while problems found today keep their wording.

For dividers, CheckBoard has one loop, and that loop reads nothing but `board.dividers[i].size`. If any of the three extents is not above 0, it reports "size must be above 0". The divider's `position` plays no part there, so a divider can stand anywhere at all and still pass that loop.

The position matters because a divider is meant to be a wall between compartments. If it stands beside the board, it separates nothing. If it runs through a drop point, beads start inside it or on top of it. If it rises above the height at which a tube holds its beads, it cuts the board in two. CheckContent exists so that no level is left that cannot be finished, and content counts as fit to play only when the problem list is empty, so these mistakes belong in that list.

Take a divider of size (0.2, 1.5, 10) at x = 40 on a board 10 wide. Under the present loop all three extents are above 0, so nothing is reported. With the new check, InsideFootprint compares 40 with half the board's width plus the slack, 5.001, and the entry gets "the divider's center lies off the board".

For the placement test I follow the way CheckCompartment already works: first the center, then the outer edges, with an else between them so that one mistake gives one message. The edge comparison is currently written out inline for compartments. Dividers need the same arithmetic, so I move it into a helper, ReachesBeyond, and let both use it. For compartments the allowance beyond the floor is 0, which keeps their limit at half the board's extent plus kEpsilon, as it is now.

Dividers get a different allowance, because a wall that spans the board may reasonably end inside the rim. BoardDef has a `boundaryThickness`, and I allow a divider to extend past the floor by that much. On a board 10 wide with a rim of 0.5, a centered divider 11 long across x reaches 5.5, and the limit is 5.501, so it passes. One that is 12 long reaches 6 and is reported. A negative thickness is treated as 0, so that a bad rim value does not shrink the floor for the divider test.

Height comes next. Board geometry has its floor at y = 0, and a divider's `position` is its center, so the top is `position.y + size.y / 2`. If that is not above 0, the wall is sunk into the floor. I only require the top to rise above the floor. Demanding that the bottom sit exactly on the floor would reject walls that are slightly sunk or slightly raised, and I see no reason to call those broken.

The drop point test in CheckCompartment has the same blind spot from the other side. It asks whether the point lies within the compartment's footprint and above its floor, and it never looks at dividers. Consider a compartment of size 5 by 5 at the origin, a drop point at (1, 2, 0), and a divider at (1, 0.75, 0) of size (0.2, 1.5, 10). The point is within 2.501 on both axes and 2 is above 0, so today it passes. With the new rule it lies 0 away from the divider's center on both axes and above its bottom, so `dropPoints[0]` is reported together with `dividers[0]`.

I considered reusing the half unit of clearance that return points must keep from dividers, and decided against it. Drop points are authored to fill a compartment, and some compartments may be narrow, so a point close to a wall can be deliberate. A point directly over the divider's footprint is wrong in any case, because a bead's center then starts in the wall or comes down on its top. A point below the divider's bottom is left alone, since a bead falling from there never meets the wall.

The tube rule compares the height of `magnetPoint` with the divider's top. `tube.height` is the hover height of the tube's origin and `magnetPoint` is relative to the tube, so their sum is where held beads are probably drawn to. A tube of height 6 with a magnet point at 0.5 holds them at 6.5. A divider whose top is at 1.5 is no obstacle, while one centered at y = 0 with a `size.y` of 14 has its top at 7 and is reported. Equal heights fail too, because a bead held exactly at the edge would still be stopped by it.

This comparison needs one common frame. The divider's height is relative to the board, whereas I take the hover height to be a world height, so I add `board.position.y` to the divider's top. For a board at height 0 the choice makes no difference. I test every tube, because a level stores its board index and its tube index separately, and any pair may meet.

I also want to avoid piles of follow-up messages. A divider without a proper size gets the same single message as today and no placement tests, and drop points ignore it as well. A divider whose top is not above the floor skips the tube test. A tube whose height is not above 0 is skipped too, because the tube's own check covers that value, and repeating the mistake at every divider would bury it.

NaN deserves the same care that the present size test takes with its negated "above 0". A divider with a NaN in x or z fails InsideFootprint and is told as off the board, and a NaN in y fails the test against the floor. The magnet comparison only passes when it is true, so a NaN magnet height is reported as well rather than slipping through.

The existing messages keep their wording: the size rule for dividers, the two placement messages for compartments, and the drop point message about lying outside the compartment or below its floor. The size problems of dividers also keep their place in the order, since the new function is called from the same loop. What does change for a caller is that content with a misplaced divider now gets problems where it had none. The bundled content still has to be run through the check, although walls and drop points laid out for play should satisfy rules this lenient.

Tests should pin each rule with one board that breaks it and one that sits right at the limit. For placement, that is a divider ending exactly at the outer face of the rim and one well past it. For height, it is a top at 0, which fails, and one just above, which passes. For drop points, it is one over the footprint, one beside it and one beneath a raised divider. For tubes, it is a magnet point level with the top and one above it. A divider of size 0 far off the board should still produce only the size problem at its entry.

@@ -2,7 +2,9 @@
  * Tests the geometry of every board and tube in the content and appends a problem for each rule
  * that does not hold, leaving the content unchanged. CheckBoardsAndTubes is the way in: it hands
  * each board to CheckBoard, which goes on to compartments, return points, tube reach and dividers,
- * and each tube to CheckTube. Footprints are compared in the x/z plane, with y as height. The
+ * and each tube to CheckTube. A divider is also held against what surrounds it: it must stand on
+ * the board, rise above the floor, leave the drop points free and let a carried bead pass over it.
+ * Footprints are compared in the x/z plane, with y as height. The
  * entry string grows on the way down, so that a problem names the exact element. The order of the
  * calls decides only the order of the problems.
  */
@@ -18,15 +20,22 @@
 
 // Slack for float rounding. It widens InsideFootprint but narrows Overlap, so a point exactly on
 // an edge counts as inside, while two compartments that only share an edge do not count as
-// overlapping.
+// overlapping, and a footprint that ends exactly on its limit does not count as reaching beyond it.
 constexpr float kEpsilon = 1e-3f;
 
-// Half extents of a compartment's footprint, x and z.
+// Whether a point lies over the footprint (of a board, a compartment or a divider) around center.
 bool InsideFootprint(Vec3 point, Vec3 center, Vec2 size, float margin = 0.0f) {
   // A Vec2 size keeps the extent along z in its y. With center 0, size 4 and no margin, points up
   // to x = 2.001 pass. Height is not looked at; a caller that cares tests y itself.
   return std::fabs(point.x - center.x) <= size.x / 2 - margin + kEpsilon &&
          std::fabs(point.z - center.z) <= size.y / 2 - margin + kEpsilon;
+}
+
+// Whether a footprint, placed relative to the board's center, sticks out of the board's floor by
+// more than the allowance on either axis.
+bool ReachesBeyond(const BoardDef& board, Vec3 center, Vec2 size, float allowance = 0.0f) {
+  return std::fabs(center.x) + size.x / 2 > board.size.x / 2 + allowance + kEpsilon ||
+         std::fabs(center.z) + size.y / 2 > board.size.y / 2 + allowance + kEpsilon;
 }
 
 bool Overlap(const CompartmentDef& a, const CompartmentDef& b) {
@@ -36,6 +45,19 @@
   return std::fabs(a.position.x - b.position.x) < (a.size.x + b.size.x) / 2 - kEpsilon &&
          std::fabs(a.position.z - b.position.z) < (a.size.y + b.size.y) / 2 - kEpsilon;
 }
+
+// A divider without a proper size is told once, at its own entry; the rules about where it stands
+// pass it by.
+bool HasSize(const DividerDef& divider) {
+  return divider.size.x > 0 && divider.size.y > 0 && divider.size.z > 0;
+}
+
+// A divider's extent across the board, with the one along z in the y of the Vec2.
+Vec2 FootprintOf(const DividerDef& divider) { return {divider.size.x, divider.size.z}; }
+
+// Heights of a divider's lower and upper face, from the board's floor at 0.
+float BottomOf(const DividerDef& divider) { return divider.position.y - divider.size.y / 2; }
+float TopOf(const DividerDef& divider) { return divider.position.y + divider.size.y / 2; }
 
 // How far a point lies from a divider's footprint, across the board (x and z).
 float ClearanceFrom(const DividerDef& divider, Vec3 point) {
@@ -72,6 +94,29 @@
   }
 }
 
+// Beads start at a drop point and fall from there: it must lie in its compartment, and no divider
+// may stand where the bead starts or comes down.
+void CheckDropPoint(const BoardDef& board, const CompartmentDef& c, Vec3 point, const std::string& where,
+                    ContentProblems& problems) {
+  const char* file = contentfiles::kBoards;
+  // Drop points use the same board coordinates as the compartment's own position. The height
+  // test has no slack: a point exactly at floor height is a problem.
+  if (!InsideFootprint(point, c.position, c.size) || !(point.y > c.position.y)) {
+    problems.push_back({file, where, "lies outside the compartment or below its floor"});
+    return;
+  }
+  for (std::size_t j = 0; j < board.dividers.size(); ++j) {
+    const DividerDef& divider = board.dividers[j];
+    // Unlike a return point, a drop point may lie close beside a divider: drop points are laid
+    // out to fill the compartment, which can be narrow.
+    if (!HasSize(divider) || !InsideFootprint(point, divider.position, FootprintOf(divider))) continue;
+    // A bead that starts beneath a raised divider falls away from it.
+    if (point.y < BottomOf(divider)) continue;
+    problems.push_back({file, where, "lies in or above " + Indexed("dividers", j) +
+                                         ", so a bead starts inside the divider or comes down on its top"});
+  }
+}
+
 void CheckCompartment(const BoardDef& board, const CompartmentDef& c, const std::string& entry,
                       ContentProblems& problems) {
   const char* file = contentfiles::kBoards;
@@ -84,21 +129,50 @@
   // board 10 wide, one at x = 4 of size 3 reaches 5.5 and is told as beyond the edge.
   if (!InsideFootprint(c.position, Vec3{}, board.size)) {
     problems.push_back({file, entry, "the compartment's center lies off the board"});
-  } else if (std::fabs(c.position.x) + c.size.x / 2 > board.size.x / 2 + kEpsilon ||
-             std::fabs(c.position.z) + c.size.y / 2 > board.size.y / 2 + kEpsilon) {
+  } else if (ReachesBeyond(board, c.position, c.size)) {
     problems.push_back({file, entry, "the compartment reaches beyond the board"});
   }
   if (c.dropPoints.empty()) {
     problems.push_back({file, entry, "needs at least one drop point"});
   }
   for (std::size_t i = 0; i < c.dropPoints.size(); ++i) {
-    const Vec3 p = c.dropPoints[i];
-    // Drop points use the same board coordinates as the compartment's own position. The height
-    // test has no slack: a point exactly at floor height is a problem.
-    if (!InsideFootprint(p, c.position, c.size) || !(p.y > c.position.y)) {
-      problems.push_back({file, entry + "." + Indexed("dropPoints", i),
-                          "lies outside the compartment or below its floor"});
-    }
+    CheckDropPoint(board, c, c.dropPoints[i], entry + "." + Indexed("dropPoints", i), problems);
+  }
+}
+
+// A divider keeps the beads of two compartments apart, and the tube carries beads over it. It must
+// stand where it can do the first without preventing the second.
+void CheckDivider(const BoardDef& board, const DividerDef& divider, const std::string& entry,
+                  const GameContent& content, ContentProblems& problems) {
+  const char* file = contentfiles::kBoards;
+  if (!HasSize(divider)) {
+    problems.push_back({file, entry, "size must be above 0"});
+    return;
+  }
+  // The ends of a divider may be sunk into the rim, so it may leave the floor by the rim's
+  // thickness. On a board 10 wide with a rim of 0.5, a centered divider may be 11 long across x.
+  const float rim = std::fmax(0.0f, board.boundaryThickness);
+  if (!InsideFootprint(divider.position, Vec3{}, board.size)) {
+    problems.push_back({file, entry, "the divider's center lies off the board"});
+  } else if (ReachesBeyond(board, divider.position, FootprintOf(divider), rim)) {
+    problems.push_back({file, entry, "the divider reaches beyond the board's rim"});
+  }
+  if (!(TopOf(divider) > 0)) {
+    problems.push_back({file, entry, "the divider's top does not rise above the floor, so it keeps no beads apart"});
+    return;
+  }
+  // The divider's height is relative to the board and the tube hovers at a world height, so the
+  // board's position is added. Any board may meet any tube, as with magTubeStartPosition.
+  const float top = board.position.y + TopOf(divider);
+  for (std::size_t t = 0; t < content.magTubes.size(); ++t) {
+    const TubeDef& tube = content.magTubes[t];
+    // CheckTube tells of a bad height; it is not repeated at every divider.
+    if (!(tube.height > 0)) continue;
+    // Equal heights fail: a bead held level with the top still runs into the divider.
+    if (tube.height + tube.magnetPoint.y > top) continue;
+    problems.push_back({file, entry,
+                        "the divider's top is not below the magnetPoint of " + Indexed("magTubes", t) +
+                            ", so that tube cannot carry a bead across"});
   }
 }
 
@@ -147,10 +221,7 @@
     }
   }
   for (std::size_t i = 0; i < board.dividers.size(); ++i) {
-    const Vec3 s = board.dividers[i].size;
-    if (!(s.x > 0 && s.y > 0 && s.z > 0)) {
-      problems.push_back({file, entry + "." + Indexed("dividers", i), "size must be above 0"});
-    }
+    CheckDivider(board, board.dividers[i], entry + "." + Indexed("dividers", i), content, problems);
   }
 }
 
